The weapon tests barely follow shots that travel. The straight trajectory is checked only at its full length, a missile's control points only along x, and no test reads a shot along its curve or lets a travelling shot at a unit hit.

I want coverage for points on the way, for a slanted missile shot, for straight and curved shots whose target moves or dies in flight, and for the shots that the straight and missile weapons make toward a point. A mistake there sends a projectile or its damage to the wrong place, so the tests should catch it.

The straight-trajectory test asks `GetPointAt` for one distance only, `line->GetLength()`, and compares the result with `c.end`. That pins the one end of the contract that matters least in flight. A projectile spends its life at distances between zero and the length, and an implementation that ignored its distance argument and always answered the end point would satisfy those checks.

Take the case from (0, 0, 0) to (300, 400, 0). Under the present lines the only question is at distance 500, and the answer is (300, 400, 0). I also want shares 0, 0.25 and 0.5 of the length. At 0.25 the distance is 125 and the point has to be (75, 100, 0), while at 0.5 it is 250 and the point is (150, 200, 0). A line that jumps to its end fails at once.

The case with both ends on one point deserves the same loop. Its length is 0, so every share gives distance 0, and the interpolation between equal ends gives (10, 20, 30) each time. No special branch is needed in the test, and it also confirms that the zero-length line does not divide by its length on the way.

In the same loop I ask `GetPointAndTangentAt` for the same distance and compare its point with the one from `GetPointAt`. I leave the tangent's value alone, because the declared interface does not say whether it is normalised. Demanding a unit vector would turn a guess of mine into a requirement.

The missile test has a similar blind spot. Its calls to `ControlPoints` start at the origin and run along x, so neither the y coordinate nor the start offset influences a checked value. A slip that used x for both axes, or that forgot to add the start, would go unnoticed. A shot from (1000, 2000, 0) to (4000, 6000, 0) separates them: 0.333 of 3000 and 4000 gives (1999, 3332), and 0.666 gives (2998, 4664). I allow 1e-2 there, since floats near 4664 are spaced about half a thousandth apart and two roundings could reach the tighter 1e-3.

For the shot along a curve I need a curve whose answers do not depend on how distance maps to the Bezier parameter. A general curve is a poor choice, because the point at half the length differs from the point at t = 0.5. A symmetric one avoids the question, because both readings meet at the middle. This is why `CurveBetween` places the two control points at thirds of the way and at equal height.

With ends at (0, 0, 100) and (3000, 0, 100) and control points 800 higher, the Bezier formula weights the two control points by 3/8 each at the middle. The height there is 100 + 0.75 * 800 = 700, over x = 1500. At share 0 the shot stands on its start and at share 1 on its end. The length has to exceed 3000, as any bent path between those ends does. The test passes the curve to the shot and frees only the shot, because the shot owns its curve.

The hits need a travelling shot aimed at a unit, in a straight and in a curved form. I put that construction in `Travelling` on the fixture, so that both tests run the same scene twice and differ only in the `curved` flag. Two copies of each test would hide the point that both kinds share one rule for the impact: the declared contract is that the hit goes to the target while it lives, and otherwise to the projectile's place.

The moved target checks the first half of that rule. The target starts at x 3000, moves to 4500 after the shot is made, and another enemy then takes the place it left. The trajectory must still end at the old aim point, while the 30 points of damage go to the moved unit. It ends at 70 and the newcomer stays at 100. Calling `Impact` twice keeps the one-hit rule in view as well, because a repeated hit would leave 40.

The dead target checks the second half. Nothing flies the projectile in this test, so a friendly unit's mobile position stands in for it through `SetProjectileMobile`. It is at x 3000 while the dead target was at 5000. One enemy stands 200 from the projectile and another stands 100 from the aimed place. If the impact wrongly used the aimed place, the second enemy would lose the points, so the values 70 and 100 distinguish the two outcomes. The distance of 200 is well inside half a case, which is 340.

I keep the two `curved` rounds 3000 apart in y. The survivors of the straight round are therefore far out of reach when the curved one lands. Every round also makes fresh units with 100 points, so each expected value stands alone and does not depend on an earlier hit.

The last gap is the step from a weapon to its shot. The strategies offer `CreateCibleForPosition`, which I can call directly with a chosen start and point and without launching an effect. I check the shooter, the applicator, the target position and both ends of the trajectory for the straight and the missile weapon, and that only the missile's shot is a curve. The shoot effect frees a strategy right after the shot, so the test frees it before reading the result, which shows that the shot does not lean on it.

Those weapons need characteristics, but `Descriptor` builds them together with a `TWeaponDescriptor_Instantane` and calls `XalLoaded` on it. Making that helper generic over the descriptor class is tempting. However, loading a projectile descriptor reports a missing projectile effect, and these tests have none to give. I therefore move the characteristics into `Characteristics`, which loads the table and then the characteristics, and leave `Descriptor` to attach and load as it does today. The projectile descriptors stay unloaded, and their applicator is made on first need.

What remains an assumption is that the unit hit by a one-target shot is taken without any distance test, which the declared rule for `Impact` suggests. I also avoid expecting particular heights for the missile that a strategy makes, because they depend on the ground under the scene. Its two ends are fixed by the arguments, so those are what the test should hold.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// A symmetric curve between two points of one height. The control points stand at the thirds of
+// the way, `height` above the ends, so the middle of the curve is 3/4 of `height` above them.
+TFourPointCurve* CurveBetween(const TD3DVector& a, const TD3DVector& b, float height) {
+    auto* curve = XalNew<TFourPointBezierCurve>();
+    const float dx = (b.x - a.x) / 3, dy = (b.y - a.y) / 3;
+    curve->SetPoints(a, {a.x + dx, a.y + dy, a.z + height}, {b.x - dx, b.y - dy, b.z + height}, b);
+    return curve;
+}
+
 class Weapons : public Combat {
 protected:
     void SetUp() override {
@@ -80,20 +89,37 @@
         u->SetCamp(camp);
         return u;
     }
-    // A weapon of `damage`, a splash of `splashCases` with the 1, 0.75, 0.5, 0.25 table.
-    TWeaponDescriptor_Instantane* Descriptor(float damage, float splashCases) {
+    // A shot in flight from the shooter's aim point to the target's, along a line or a curve.
+    static TCibleInfoWithPositionAndUnitBaliseCible* Travelling(TCombatTestUnit* shooter, TCombatTestUnit* target,
+                                                                TWeaponDescriptor* w, bool curved) {
+        TD3DVector start{}, end{};
+        shooter->GetAimPosition(start);
+        target->GetAimPosition(end);
+        if (curved)
+            return TCibleInfoWithITrajectoire_UnitBalise::Create(shooter, target, CurveBetween(start, end, 500),
+                                                                 w->GetDamageApplicator());
+        return TCibleInfo_Classique_UnitBalise_TrajectoireLineaire::Create(shooter, w->GetDamageApplicator(), start,
+                                                                           target);
+    }
+    // Characteristics of `damage`, a splash of `splashCases` with the 1, 0.75, 0.5, 0.25 table.
+    // The descriptor they are given to owns them.
+    static TWeaponCarac* Characteristics(float damage, float splashCases) {
         auto* d = XalNew<TDamageDescriptorConstante>();
         d->Damage = damage;
-        auto* carac = XalNew<TWeaponCarac>();  // the descriptor owns it
+        auto* carac = XalNew<TWeaponCarac>();
         carac->DamageDescriptor = d;
         carac->SplashRayon_Case = splashCases;
         carac->SplashSingleTable = XalNew<TCombatTestTableComponent>();
         // These objects are built in code and no loader notifies them, so XalLoaded is called by
-        // hand from the inside out: table, characteristics, descriptor.
+        // hand from the inside out: table, characteristics, then the descriptor in Descriptor.
         carac->SplashSingleTable->XalLoaded();
         carac->XalLoaded();
+        return carac;
+    }
+    // A loaded instant weapon with these characteristics.
+    TWeaponDescriptor_Instantane* Descriptor(float damage, float splashCases) {
         auto* w = Own(XalNew<TWeaponDescriptor_Instantane>());
-        w->WeaponCarac = carac;
+        w->WeaponCarac = Characteristics(damage, splashCases);
         w->XalLoaded();
         return w;
     }
@@ -199,6 +225,18 @@
         EXPECT_NEAR(p.x, c.end.x, 1e-3f);
         EXPECT_NEAR(p.y, c.end.y, 1e-3f);
         EXPECT_NEAR(p.z, c.end.z, 1e-3f);
+        // On the way the point advances with the distance, and both questions give the same one.
+        for (float share : {0.0f, 0.25f, 0.5f}) {
+            TD3DVector q{}, tangent{};
+            line->GetPointAt(line->GetLength() * share, p, d, slope);
+            line->GetPointAndTangentAt(line->GetLength() * share, q, tangent);
+            EXPECT_NEAR(p.x, c.start.x + (c.end.x - c.start.x) * share, 1e-3f) << share;
+            EXPECT_NEAR(p.y, c.start.y + (c.end.y - c.start.y) * share, 1e-3f) << share;
+            EXPECT_NEAR(p.z, c.start.z + (c.end.z - c.start.z) * share, 1e-3f) << share;
+            EXPECT_NEAR(q.x, p.x, 1e-3f) << share;
+            EXPECT_NEAR(q.y, p.y, 1e-3f) << share;
+            EXPECT_NEAR(q.z, p.z, 1e-3f) << share;
+        }
         XalFree(line);
     }
 }
@@ -212,6 +250,13 @@
     // and 1998.
     EXPECT_NEAR(c1.x, 999, 1e-3f);
     EXPECT_NEAR(c2.x, 1998, 1e-3f);
+    // On a slant the same shares are taken of x and of y, counted from the start: 3000 gives 999
+    // and 1998, 4000 gives 1332 and 2664.
+    TWeaponStrategie_Missile::ControlPoints({1000, 2000, 0}, {4000, 6000, 0}, 500, c1, c2);
+    EXPECT_NEAR(c1.x, 1999, 1e-2f);
+    EXPECT_NEAR(c1.y, 3332, 1e-2f);
+    EXPECT_NEAR(c2.x, 2998, 1e-2f);
+    EXPECT_NEAR(c2.y, 4664, 1e-2f);
     // Toward a higher end, each control point rises at least halfway to the far one.
     TWeaponStrategie_Missile::ControlPoints({0, 0, 0}, {3000, 0, 300}, 0, c1, c2);
     // The first point takes 0.333 of the climb, 99.9. The second is raised to the middle between
@@ -249,6 +294,27 @@
     XalFree(arc);
 }
 
+TEST(WeaponTrajectory, AShotAlongACurveRunsFromItsStartToItsEnd) {
+    auto* shot = static_cast<TCibleInfoWithITrajectoire*>(
+        TCibleInfo::Create(nullptr, TCibleInfoWithITrajectoire_Position::StaticClass()));
+    shot->SetCurve(CurveBetween({0, 0, 100}, {3000, 0, 100}, 800));  // the shot owns the curve
+    EXPECT_GT(shot->GetLength(), 3000);
+    // The curve is symmetric, so half of its length lies over the middle, 3/4 of 800 above the
+    // ends: 100 + 600 = 700.
+    const struct {
+        float share, x, z;
+    } cases[] = {{0, 0, 100}, {0.5f, 1500, 700}, {1, 3000, 100}};
+    for (const auto& c : cases) {
+        TD3DVector p{}, d{};
+        float slope = 0;
+        shot->GetPointAt(shot->GetLength() * c.share, p, d, slope);
+        EXPECT_NEAR(p.x, c.x, 1) << c.share;
+        EXPECT_NEAR(p.y, 0, 1) << c.share;
+        EXPECT_NEAR(p.z, c.z, 1) << c.share;
+    }
+    XalFree(shot);
+}
+
 TEST(WeaponMuzzle, TheCursorPicksAFrameInsideTheMesh) {
     // The cursor is a share of the frames: 0.55 of 10 is 5.5, which gives frame 5. A cursor of 1
     // would give 10 and is held at the last frame, 9, as is 7, while -2 is held at 0. Without
@@ -360,6 +426,54 @@
     // At 100 from the impact the unit is in the first part of the radius and takes the full 40.
     EXPECT_EQ(PV(enemy), 60);
     cible->Kill();
+}
+
+TEST_F(Weapons, ATravellingShotHitsItsMovedTargetAndNotTheUnitInItsPlace) {
+    TCombatTestUnit* shooter = Soldier(Rouge, {0, 0, 0});
+    TWeaponDescriptor_Instantane* w = Descriptor(30, 0);
+    for (bool curved : {false, true}) {
+        const float y = curved ? 5000.0f : 2000.0f;
+        TCombatTestUnit* target = Soldier(Bleu, {3000, y, 0});
+        TD3DVector aim{}, p{}, d{};
+        float slope = 0;
+        target->GetAimPosition(aim);
+        auto* shot = Travelling(shooter, target, w, curved);
+        target->GetMobilePosition()->SetPositionAndOrientation({4500, y, 0}, {1, 0, 0});
+        TCombatTestUnit* newcomer = Soldier(Bleu, {3000, y, 0});
+        // The way was fixed when the shot was made and does not follow the target.
+        auto* way = dynamic_cast<IITrajectoire*>(shot);
+        ASSERT_NE(way, nullptr);
+        way->GetPointAt(way->GetLength(), p, d, slope);
+        EXPECT_NEAR(p.x, aim.x, 1e-2f) << curved;
+        EXPECT_NEAR(p.y, aim.y, 1e-2f) << curved;
+        EXPECT_EQ(shot->GetCibleUnit(), target);
+        shot->Impact();
+        shot->Impact();  // a second impact hits nobody again
+        EXPECT_EQ(PV(target), 70) << curved;
+        EXPECT_EQ(PV(newcomer), 100) << curved;
+        shot->Kill();
+    }
+}
+
+TEST_F(Weapons, ATravellingShotWhoseTargetDiedHitsWhereItsProjectileIs) {
+    TCombatTestUnit* shooter = Soldier(Rouge, {0, 0, 0});
+    TWeaponDescriptor_Instantane* w = Descriptor(30, 0);
+    for (bool curved : {false, true}) {
+        const float y = curved ? 5000.0f : 2000.0f;
+        TCombatTestUnit* target = Soldier(Bleu, {5000, y, 0});
+        TCombatTestUnit* nearTarget = Soldier(Bleu, {5100, y, 0});
+        TCombatTestUnit* nearProjectile = Soldier(Bleu, {3200, y, 0});
+        // No effect flies the shot here; a friend's position stands in for the projectile's.
+        TCombatTestUnit* carrier = Soldier(Rouge, {3000, y, 0});
+        auto* shot = Travelling(shooter, target, w, curved);
+        shot->SetProjectileMobile(carrier->GetMobilePosition());
+        target->Kill();
+        EXPECT_EQ(shot->GetCibleUnit(), nullptr);
+        shot->Impact();
+        EXPECT_EQ(PV(nearProjectile), 70) << curved;
+        for (TCombatTestUnit* u : {nearTarget, carrier}) EXPECT_EQ(PV(u), 100) << curved;
+        shot->Kill();
+    }
 }
 
 TEST_F(Weapons, ASplashGoesOnSafelyWhileItsVictimsDeathBlastsKillTheOthers) {
@@ -384,6 +498,42 @@
     cible->Kill();
 }
 
+TEST_F(Weapons, AProjectileWeaponMakesAShotFromTheStartToThePoint) {
+    TCombatTestUnit* shooter = Soldier(Rouge, {0, 0, 0});
+    auto* lineaire = Own(XalNew<TWeaponDescriptor_ProjectileLineaire>());
+    auto* missile = Own(XalNew<TWeaponDescriptor_ProjectileMissile>());
+    const TD3DVector start{100, 0, 80}, point{3100, 4000, 0};
+    for (TWeaponDescriptor_Projectile* w :
+         {static_cast<TWeaponDescriptor_Projectile*>(lineaire), static_cast<TWeaponDescriptor_Projectile*>(missile)}) {
+        // Not loaded, because the load reports the missing projectile effect.
+        w->WeaponCarac = Characteristics(30, 0);
+        auto* s = static_cast<TWeaponStrategie_Projectile*>(w->CreateStrategie(shooter->GetMobilePosition()));
+        ASSERT_NE(s, nullptr);
+        TCibleInfo* cible = s->CreateCibleForPosition(start, point, nullptr);
+        XalFree(s);  // the shot outlives its strategy
+        auto* shot = dynamic_cast<TCibleInfoWithPositionAndUnitBaliseCible*>(cible);
+        auto* way = dynamic_cast<IITrajectoire*>(cible);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(way, nullptr);
+        EXPECT_EQ(dynamic_cast<TCibleInfoWithITrajectoire*>(cible) != nullptr, w == missile);
+        EXPECT_EQ(shot->GetShooter(), shooter);
+        EXPECT_EQ(shot->GetApplicator(), w->GetDamageApplicator());
+        TD3DVector aimed{}, first{}, last{}, d{};
+        float slope = 0;
+        shot->GetCiblePosition(aimed);
+        way->GetPointAt(0, first, d, slope);
+        way->GetPointAt(way->GetLength(), last, d, slope);
+        EXPECT_NEAR(first.x, start.x, 1e-2f);
+        EXPECT_NEAR(first.z, start.z, 1e-2f);
+        for (const TD3DVector& end : {aimed, last}) {
+            EXPECT_NEAR(end.x, point.x, 1e-2f);
+            EXPECT_NEAR(end.y, point.y, 1e-2f);
+            EXPECT_NEAR(end.z, point.z, 1e-2f);
+        }
+        cible->Kill();
+    }
+}
+
 TEST_F(Weapons, WithoutAMuzzleMeshAProjectileStartsAtTheShootersAimPoint) {
     TCombatTestUnit* shooter = Soldier(Rouge, {700, 800, 90});
     auto* w = Own(XalNew<TWeaponDescriptor_ProjectileLineaire>());
